The print benchmarks compare our printing with Qt's own preview, which paints every page before it shows the first. They do not measure what a user of our preview waits for. The one-page preview figure leaves the page count out of its timing, and the count is only timed as one uninterrupted run. We want figures for opening the preview on its first page without a full count, and for counting the pages in slices of 10 ms, including the number of slices and the longest one. Existing benchmarks keep their names and what they measure.

The comment at the head of the benchmarks sets up a comparison: our printing on one side, and on the other Qt's own preview, which paints every page before the first. For that comparison to mean something, our side needs a figure for the same moment, namely when the first page appears on the screen. None of the preview and count benchmarks gives it. BM_PreviewOnePage comes closest, but it calls countAll before the timed loop starts, so the figure silently assumes that every page has already been counted.

BM_PreviewOnePage also does not aim at the first page. Its index starts at 0 and is advanced by 997 modulo the page count before anything is painted. With 1,000 pages the first iteration paints index 997 and the second paints index 994; with 50 pages the first one paints index 47. That is a good way to sample the whole print, but it says nothing about opening a preview. The layout is also made once and reused, so the glyph lookups of the early iterations are averaged away.

The other gap is the count. BM_PrintCountPages makes a layout and calls countAll, which gives the total cost in one block. PrintLayout, however, also offers count with a deadline, so that pages can be counted a few at a time. For a window that counts between user events, the total matters less than the longest time a single call holds the thread. That depends on how far a call runs past its deadline, and the total cannot show it.

I therefore want two more benchmarks. BM_PreviewFirstPage makes a new layout in every iteration, calls reach(0), and then lays out and paints page 0 into a picture. This is the least work that PrintLayout needs before a page can be shown, since layOut expects a counted page and reach counts only as far as it is asked. Making the layout inside the timed loop is deliberate: its glyph tables start empty each time, as they do when a preview opens.

BM_PrintCountInSlices also makes a new layout in each iteration, and then calls count with a fresh deadline of 10 ms until counted returns true. Each call is timed with a QElapsedTimer. The benchmark's own time is still that of the whole count, so it can be set against BM_PrintCountPages to see what the slicing adds. Two counters carry the rest: slices is the number of calls in the last iteration, and longest_ms is the longest call over all iterations of the run.

The maximum has to survive from one iteration to the next, so it is declared outside the timed loop, while slices starts at 0 for each layout. As an example, suppose the calls of one iteration take 10.2, 10.4 and 6.0 ms. The present lines would give a single figure for the count and no hint of how it divides. The new ones report slices as 3 and longest_ms as 10.4, if no other iteration had a longer call. I take the maximum rather than the average because one long stall is what a user notices, and an average would hide it.

One alternative would be to move countAll into the timed loop of BM_PreviewOnePage. That would change what an existing figure means, and it would still measure the full count that a preview can avoid. Another would be to add the slice counters to BM_PrintCountPages, but its time would then include the slicing and the timer calls, and earlier results could no longer be compared with later ones. Separate benchmarks leave the present names and their meaning alone.

The painting itself should not exist twice. The present loop fills the image with white, opens a QPainter, scales by 800 / 510.2, lays the page out and hands it to PaintPrintPage. I move those steps into a helper, PaintPreviewPage, which both preview benchmarks call. If each had its own copy, a later change to one could make the two figures differ for reasons that have nothing to do with the first page.

The page size 510.2 by 756.85 is written out in both existing layouts, and two more would repeat it, so it becomes the constant kPrintArea. The picture size of 800 by 1130 becomes kPreviewSize for the same reason. The helper derives the scale from the width of the image and of kPrintArea, which is still 800 / 510.2, or about 1.568. BM_PreviewOnePage therefore keeps its picture, its scale and its sequence of pages, and the only difference in the timed part is one function call per page.

There are two edge cases to settle. If reach(0) returns false, the print has no first page and the measurement is meaningless, so the benchmark aborts, as its neighbours do when a step fails. The loop over the slices relies on count making progress on each call. With a fresh deadline of 10 ms that should hold, because a page takes probably far less than that to measure; still, the implementation of count is worth a look to confirm that it finishes at least one page before it gives up.

Both benchmarks are registered with the arguments 4000 and 400 and in milliseconds, like the ones around them. They need no fixed iteration count, since one first page is short work and a sliced count should cost about as much as BM_PrintCountPages, which has none either. The headers for QDeadlineTimer, QElapsedTimer and std::max have to be included. The comment at the top lists what is measured, so it has to mention the first page of the preview and the slices as well.

There is no assertion to write in a benchmark, but a run can be checked for a few things. The existing names should still appear with their arguments, and the pages counter of BM_PrintCountPages should not move. For the new count, slices must be at least 1 and longest_ms above 0. A longest_ms well above 10 would be a finding about PrintLayout or a busy machine, not a fault in the benchmark, and so the benchmark reports it without judging it.

@@ -1,8 +1,9 @@
 // Printing the largest database: 32,767 records with notes of 200 to
 // 4,000 bytes (or up to 400, as most lists hold them). The read of the
 // shown records from the store, the first page painted through Qt's PDF
-// engine, the pages counted and one page laid out and painted as the
-// preview shows it, and the whole PDF. Beside them, for scale, what Qt
+// engine, the pages counted, at once and in slices of 10 ms, the first
+// page and any one page laid out and painted as the preview shows them,
+// and the whole PDF. Beside them, for scale, what Qt
 // costs on the same print: its PDF writer drawing as many lines of plain
 // text, and its own preview, which paints every page before the first.
 // The PDF writer's own floor is in bench_pdf_document.cpp.
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -29,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -112,6 +116,22 @@
     QPdfWriter writer{&buffer};
 };
 
+// The printable area of such a page in points, and the picture in pixels
+// that the preview benchmarks paint a page into.
+constexpr QSizeF kPrintArea(510.2, 756.85);
+constexpr QSize kPreviewSize(800, 1130);
+
+// Lays out a counted page and paints it over the whole picture.
+void PaintPreviewPage(PrintLayout &layout, int index, PrintPage *page, QImage *image)
+{
+    image->fill(Qt::white);
+    QPainter painter(image);
+    const qreal scale = image->width() / kPrintArea.width();
+    painter.scale(scale, scale);
+    layout.layOut(index, page);
+    PaintPrintPage(painter, layout.faces(), *page);
+}
+
 void BM_PrintReadRecords(benchmark::State &state)
 {
     PrintStore &store = TheStore(int(state.range(0)));
@@ -139,28 +159,63 @@
 {
     const PrintJob job = TheJob(int(state.range(0)));
     for (auto _ : state) {
-        PrintLayout layout(job, PrintFont(), true, QSizeF(510.2, 756.85));
+        PrintLayout layout(job, PrintFont(), true, kPrintArea);
         layout.countAll();
         state.counters["pages"] = double(layout.pageCount());
     }
 }
 
+// The same count in slices with a deadline, as a window that must stay
+// responsive needs it. The longest slice tells how far one runs past its
+// deadline.
+constexpr qint64 kSliceMs = 10;
+
+void BM_PrintCountInSlices(benchmark::State &state)
+{
+    const PrintJob job = TheJob(int(state.range(0)));
+    qint64 longest = 0; // of all iterations, in nanoseconds
+    for (auto _ : state) {
+        PrintLayout layout(job, PrintFont(), true, kPrintArea);
+        int slices = 0;
+        while (!layout.counted()) {
+            QElapsedTimer timer;
+            timer.start();
+            layout.count(QDeadlineTimer(kSliceMs));
+            longest = std::max(longest, timer.nsecsElapsed());
+            ++slices;
+        }
+        state.counters["slices"] = double(slices);
+    }
+    state.counters["longest_ms"] = double(longest) / 1e6;
+}
+
+// What a preview needs before it can show the first page: a new layout,
+// counted no further than that page, and the page painted.
+void BM_PreviewFirstPage(benchmark::State &state)
+{
+    const PrintJob job = TheJob(int(state.range(0)));
+    QImage image(kPreviewSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        PrintLayout layout(job, PrintFont(), true, kPrintArea);
+        if (!layout.reach(0))
+            std::abort();
+        PrintPage page;
+        PaintPreviewPage(layout, 0, &page, &image);
+    }
+}
+
 // One page laid out and painted into a picture, as the preview shows it.
 void BM_PreviewOnePage(benchmark::State &state)
 {
     const PrintJob job = TheJob(int(state.range(0)));
-    PrintLayout layout(job, PrintFont(), true, QSizeF(510.2, 756.85));
+    PrintLayout layout(job, PrintFont(), true, kPrintArea);
     layout.countAll();
     PrintPage page;
-    QImage image(800, 1130, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPreviewSize, QImage::Format_ARGB32_Premultiplied);
     int index = 0;
     for (auto _ : state) {
         index = (index + 997) % layout.pageCount();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(800 / 510.2, 800 / 510.2);
-        layout.layOut(index, &page);
-        PaintPrintPage(painter, layout.faces(), page);
+        PaintPreviewPage(layout, index, &page, &image);
     }
 }
 
@@ -227,6 +282,8 @@
 BENCHMARK(BM_PrintReadRecords)->Arg(4000)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintFirstPage)->Arg(4000)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintCountPages)->Arg(4000)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintCountInSlices)->Arg(4000)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFirstPage)->Arg(4000)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewOnePage)->Arg(4000)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfAllRecords)->Arg(4000)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreviewAllPages)->Arg(4000)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
